Looking at a block of registers on an I2C device takes one "i2c read" per register today. The results are then scattered over many runs, with no single answer to compare with a data sheet.

Add a verb "i2c dump BUS ADDR FIRST LAST", with ADDR, FIRST and LAST in hex, that reads the whole range in one run. It should accept the two ends in either order, show the values in labelled rows, and offer the fields "first" and "values". If the run stops early, the error should name the register where it stopped. "i2c read" must behave as before.

The only I2C verb takes a bus, a device and a single register. `encodeI2cRead` turns those three arguments into one `CMD_IIC` request, and `decodeI2cRead` turns the one reply into one value. Somebody who wants to see how a chip is configured usually needs a run of neighbouring registers, so they have to repeat the command and collect the answers by hand. A plan needs one step per register for the same job.

The agent's command 17 answers one register at a time, and I do not want to touch the wire. A range therefore has to become several requests. The catalogue already has a shape for that, the `Series`: an encoder that returns a vector of requests and a decoder that receives the replies. The engine sends them in order and stops after the first negative answer. I use it as it stands, so the decoders remain pure functions without any loop that talks to the handset.

I considered letting "i2c read" accept more registers instead. That would change the usage text of an existing verb, and its `value` field is a single integer that plans may already test. With several registers the field would have to become a list or keep just one of them. A separate verb leaves the old contract alone and gives the new answer a type of its own.

The other question is how to state the range. A start and a count would allow combinations that run past 0xFF, and I would then need an error for them. Two register numbers, each limited to 0 to 0xff by its `ArgSpec`, always describe a valid range, provided the order does not matter. So `dumpRange` uses `std::minmax` and puts the lower register first. Typing 11 before 0E is then harmless, and no combination of accepted arguments gives an empty series.

Both verbs have the bus at index 0 and the device at index 1, so I move the shared parts into two small helpers. `i2cRequest` holds the wire order, which is device, register, bus and then `IIC_ACK`, and takes the register as a parameter. `i2cDevice` builds the start of the message. For "i2c read 2 48 00" the request is still 48 00 02 00, and the message still begins "I2C bus 2 device 0x48 register 0x00", because the same pieces are joined in the same order.

As an example, take registers 0E to 11 of device 48 on bus 2. With the present lines that is four separate runs, each printing its own sentence. With the new verb, `encodeI2cDump` gives four requests: 48 0E 02 00, 48 0F 02 00, 48 10 02 00 and 48 11 02 00. Each one carries `IIC_REPLY_LEN` as its answer length, so the limit on reply size that the catalogue describes applies to every request in the series.

If the second bytes of the four replies are 1, 2, 3 and 4, the text starts with "I2C bus 2 device 0x48 registers 0x0E to 0x11:". Two rows follow, "0x0E: 01 02" and "0x10: 03 04". A row breaks at each register divisible by `DUMP_ROW`, so rows line up with the multiples of sixteen that register maps tend to use. The first row is labelled with the register it really starts at, which avoids blank columns in front of a range that begins mid-row.

The decoded value for that run is `first` equal to 14 and `values` equal to the list 1, 2, 3, 4. I include `first` because the ends may be typed in either order, and whoever reads the saved fields should not have to work out which register the list begins with. `first` is declared as an Integer and `values` as a List, since plan limits are checked against the declared types.

A negative answer ends the series early, so `decodeI2cDump` can see fewer replies than there were requests. It walks through the replies and uses the number of values collected so far to know which register it is looking at. If the third reply in the example has result -1, the error reads "I2C bus 2 device 0x48 registers 0x0E to 0x11: stopped at register 0x10, 2 of 4 read (the agent answered -1)". That tells the person where to look, which a bare result would not.

A reply can also be a success that lacks the second byte. The engine only stops on a negative answer, so later replies may follow such a short one. The decoder still has to stop there, because reading `data[1]` would be wrong and skipping the register would shift all the later values by one. I check `needBytes` before the index, as `decodeI2cRead` does, and give this case the same message with the register number in it.

One more case is a reply list that is simply too short although nothing in it failed. From the catalogue's description this probably never reaches the decoder, since a lost link is a failure of its own. A pure function should still not call a partial dump a success, so I compare the number of values with the size of the range and report how many were read. The same check covers an empty list.

The loop in `encodeI2cDump` counts with a `long`. With a `uint8_t`, a dump up to 0xFF would wrap to 0 after the last register, and `reg <= last` would never become false. The cast to a byte therefore happens only when the request is built. The full range from 00 to FF gives 256 requests, which is acceptable for something a person asks for explicitly. Some chips clear a status register when it is read, and a dump reads each register in its range, just as separate reads would.

In the catalogue entry, `encode` and `decode` are `nullptr` because the series stands in for them. I expect the engine to handle that for any verb with a series, as the field's description says. It still has to be checked whether some document or test keeps its own list of verbs, since `catalogue()` gains an entry there. The comments about pairs of functions and argument indexes also need a few words about the dump.

A table test should pin the four requests for 0E to 11, and the same four when the ends are swapped. It should check the text and both fields for four good replies, then the error for a negative third reply, for a reply with one byte, and for a list that ends early. A range ending at FF should produce a finite series whose last request carries FF. Any existing cases for "i2c read" should pass unchanged, and they guard the two shared helpers.

@@ -1,5 +1,8 @@
-// The test-driver verbs: GPIO lines (cmd 7), I2C register reads (cmd 17) and the LCD (cmd 2).
+// The test-driver verbs: GPIO lines (cmd 7), I2C register reads, one or a range (cmd 17), and the
+// LCD (cmd 2).
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "station/catalogue/catalogue.h"
 
@@ -12,6 +15,10 @@
 // ranges. The decoders get the same Args as the encoders, so a message can name the line, register
 // or bytes that were asked for. Failed results go through refusal or, for GPIO, gpioRefusal, which
 // looks in the agent's log for a more exact reason.
+//
+// "i2c dump" is the one Series here: its encoder gives one request for each register of the range,
+// and its decoder gets the replies in the same order. The engine stops a series after the first
+// negative answer, so there can be fewer replies than requests.
 constexpr uint8_t GPIO_READ = 0;
 constexpr uint8_t GPIO_WRITE = 1;
 constexpr uint8_t LCD_DATA = 1;
@@ -19,6 +26,7 @@
 constexpr uint8_t LCD_MIPI_OFF = 0x12;
 constexpr uint8_t IIC_ACK = 0;  // only logged by the agent
 constexpr size_t IIC_REPLY_LEN = 2;  // the register value is the second byte
+constexpr long DUMP_ROW = 16;  // a dump starts a new row at each register divisible by this
 constexpr size_t GPIO_LEVEL_LEN = 1;
 // The agent's log line when the test driver refuses a GPIO request for the line's number:
 // "drvGIODir(): ioctl error: Invalid argument" (or drvGIOGet, drvGIOSet).
@@ -88,15 +96,22 @@
     return d;
 }
 
+// Both I2C verbs take the bus and the device as their first two arguments; i2cDevice and i2cRequest
+// read them there.
+std::string i2cDevice(const Args& a) {
+    return "I2C bus " + std::to_string(a.ints.at(0)) + " device " + hex2(a.ints.at(1));
+}
+
 // The wire order differs from the typed order: device and register come first, then the bus. "i2c
 // read 2 48 00" goes out as 48 00 02 00.
-Request encodeI2cRead(const Args& a) {
-    return {CMD_IIC, {byteArg(a, 1), byteArg(a, 2), byteArg(a, 0), IIC_ACK}, {}, {IIC_REPLY_LEN}};
-}
+Request i2cRequest(const Args& a, uint8_t reg) {
+    return {CMD_IIC, {byteArg(a, 1), reg, byteArg(a, 0), IIC_ACK}, {}, {IIC_REPLY_LEN}};
+}
+
+Request encodeI2cRead(const Args& a) { return i2cRequest(a, byteArg(a, 2)); }
 
 Decoded decodeI2cRead(const Args& a, const Reply& reply) {
-    std::string where = "I2C bus " + std::to_string(a.ints.at(0)) + " device " + hex2(a.ints.at(1)) + " register " +
-                        hex2(a.ints.at(2));
+    std::string where = i2cDevice(a) + " register " + hex2(a.ints.at(2));
     Decoded d = resultDecoded(reply);
     if (!d.ok) return refusal(d, where + ": no answer from the device");
     if (!needBytes(d, reply, IIC_REPLY_LEN, "the register value")) return d;
@@ -107,6 +122,57 @@
     return d;
 }
 
+// The two ends of a dump, the lower register first whichever way round they were typed.
+std::pair<long, long> dumpRange(const Args& a) { return std::minmax(a.ints.at(2), a.ints.at(3)); }
+
+std::vector<Request> encodeI2cDump(const Args& a) {
+    const auto [first, last] = dumpRange(a);
+    std::vector<Request> requests;
+    // reg is a long because a byte would wrap from 0xFF to 0 and never pass last.
+    for (long reg = first; reg <= last; ++reg) requests.push_back(i2cRequest(a, static_cast<uint8_t>(reg)));
+    return requests;
+}
+
+// The values in rows, each on a new line behind the number of its first register: "0x10: 03 04".
+std::string dumpRows(long first, const std::vector<int>& values) {
+    std::string rows;
+    long reg = first;
+    for (int value : values) {
+        if (reg == first || reg % DUMP_ROW == 0) rows += "\n" + hex2(reg) + ":";
+        rows += " " + hex2(value).substr(2);  // without the 0x
+        ++reg;
+    }
+    return rows;
+}
+
+Decoded decodeI2cDump(const Args& a, const std::vector<Reply>& replies) {
+    const auto [first, last] = dumpRange(a);
+    const size_t count = static_cast<size_t>(last - first + 1);
+    const std::string range = i2cDevice(a) + " registers " + hex2(first) + " to " + hex2(last);
+    const std::string ofCount = " of " + std::to_string(count) + " read";
+    std::vector<int> values;
+    Decoded d;
+    for (const Reply& reply : replies) {
+        d = resultDecoded(reply);
+        // A short success does not end the series, so it has to be caught here: skipping it would
+        // give every later value the wrong register.
+        if (!d.ok || !needBytes(d, reply, IIC_REPLY_LEN, "the register value")) {
+            std::string reg = hex2(first + static_cast<long>(values.size()));
+            return refusal(d, range + ": stopped at register " + reg + ", " + std::to_string(values.size()) + ofCount);
+        }
+        values.push_back(reply.data[1]);
+    }
+    // Part of a range is no success, even when no reply in it failed.
+    if (values.size() < count) {
+        d.ok = false;
+        d.error = range + ": the replies ended early, " + std::to_string(values.size()) + ofCount;
+        return d;
+    }
+    d.value = {{"first", first}, {"values", values}};
+    d.text = range + ":" + dumpRows(first, values);
+    return d;
+}
+
 Request encodeLcdData(const Args& a) { return {CMD_LCD, {LCD_DATA, byteArg(a, 0), byteArg(a, 1), byteArg(a, 2)}}; }
 
 Decoded decodeLcdData(const Args& a, const Reply& reply) {
@@ -134,13 +200,16 @@
 
 // The order of the ArgSpecs in an entry sets the indexes its encoder and decoder use: for "i2c
 // read", ints 0, 1 and 2 are bus, device and register. Reordering them means changing both
-// functions.
+// functions. "i2c dump" has to keep bus and device at 0 and 1 as well, because both verbs share
+// i2cDevice and i2cRequest.
 void addDriverCommands(std::vector<CommandSpec>& out) {
     ArgSpec gpio{"N", {}, 0, 255};
     ArgSpec level{"LEVEL", {}, 0, 1};
     ArgSpec byte{"BYTE", {}, 0, 255};
     ArgSpec bus{"BUS", {}, 0, 255}, addr{"ADDR", {}, 0, 0xff}, reg{"REG", {}, 0, 0xff};
-    addr.hex = reg.hex = true;  // as data sheets write them: "i2c read 2 48 00"
+    ArgSpec first{"FIRST", {}, 0, 0xff}, last{"LAST", {}, 0, 0xff};
+    // as data sheets write them: "i2c read 2 48 00", "i2c dump 2 48 00 1f"
+    addr.hex = reg.hex = first.hex = last.hex = true;
     out.push_back({"gpio get", {gpio}, "read GPIO line N as an input (cmd 7, 00): level", encodeGpioGet, decodeGpioGet,
                    {{"level", FieldType::Integer, ""}}, std::nullopt});
     out.push_back({"gpio set", {gpio, level}, "drive GPIO line N as an output to LEVEL (cmd 7, 01)", encodeGpioSet,
@@ -148,6 +217,11 @@
     out.push_back({"i2c read", {bus, addr, reg},
                    "read register REG of device ADDR (both hex) on I2C bus BUS (cmd 17): value", encodeI2cRead,
                    decodeI2cRead, {{"value", FieldType::Integer, ""}}, std::nullopt});
+    out.push_back({"i2c dump", {bus, addr, first, last},
+                   "read registers FIRST to LAST of device ADDR (all three hex) on I2C bus BUS (one cmd 17 each): "
+                   "first, values",
+                   nullptr, nullptr, {{"first", FieldType::Integer, ""}, {"values", FieldType::List, ""}},
+                   std::nullopt, Series{encodeI2cDump, decodeI2cDump}});
     out.push_back({"lcd data", {byte, byte, byte},
                    "send the 24-bit value B1 B2 B3 (most significant first) to the LCD (cmd 2, 01)", encodeLcdData,
                    decodeLcdData, {}, std::nullopt});
